formatFloat does not keep a pattern's text apart from its digits. Its contract says "E+00" is copied as text, yet in "0.00E+00" digits of the value overwrite those zeros, so 12.3456 reads "12,34E+56". A section holding only text, such as a quoted word for negatives, gets the integer digits appended. A negative value with no integer digit puts its minus before a leading "$", while other negatives put it after. Exponent text following a digit placeholder should be copied, text-only sections should show just their text without a sign, and the minus should stay beside the number.

The three symptoms share a cause: formatFloat works from a list of parts, and in some patterns the split between text and digits is wrong or the digits are placed without regard to it. The result still looks like a number, so a reader has no hint that it is false. I want to correct this where sections are parsed and laid out, without touching what ordinary patterns give.

The exponent case is the clearest, because the header promises that "E+00" is copied as text. Today parseSection has no notion of an exponent. The "E" and the "+" fall into the last branch and become marked literals, but each following "0" is an ordinary placeholder to the parser. If the exponent comes after the decimal point, those zeros also count as decimals.

Take "0.00E+00" with 12.3456. The fraction has four placeholders, so the value keeps four decimals and the result is "12,34E+56". That reads as a number with an enormous exponent. With the exponent text as one literal, only two decimals remain, the value rounds to 12.35, and the result is "12,35E+00".

The same thing happens in a pattern without a decimal point. In "0E+00" the present parser finds three integer placeholders, so 1234 is spread over them as "12E+34". Once the exponent is a literal, the single real placeholder takes the whole integer and the output is "1234E+00". A value like 12.5 with "0.00E+00" gives "12,50E+00" both ways, which is why the fault is easy to miss.

I recognise an exponent narrowly: "E" or "e", then "+" or "-", then at least one "0", with all directly following zeros belonging to it. I also require a digit placeholder earlier in the section. Without that condition, an unquoted label such as "Live-0" would lose its only placeholder, because its last three characters have the shape of an exponent. An exponent without a number in front of it has no meaning, so a pattern such as "E+00" alone keeps its zeros as placeholders.

Implementing real scientific notation would be the other way to make "0.00E+00" sensible. I reject it because the header states that exponent notation is not supported, and no caller that I know of asks for it. Copying the text is what the contract already says. It also needs only one branch in parseSection, which produces the same kind of marked literal as the others.

The second symptom comes from the line that writes all integer digits when there are no integer placeholders. It is right for a pattern such as "$.00", where the integer part has to appear somewhere. It is wrong for a section that is only text: with "0;'devedor'" and -5, the negative section is chosen and the output is "devedor5". The word was meant to stand in place of the number.

So applySection should return the joined literals at once when a section has literal parts and no placeholder on either side of the point. An empty quoted text is a literal part too, so "0;''" hides negative values instead of showing their magnitude. A section with no parts at all is different. It contains no text to show in place of the number, so it must not count as text and keeps writing the integer digits.

A text-only section also raises the question of the sign. If a pattern has just one section and that section is text, a value of -5 today gives the text followed by "-5". After the early return there is no number for a minus to belong to, so I leave it out. Someone who wants a different text for negatives can give a second section, as the header describes.

The third symptom is the position of the minus. The comment above writeDigits says that it goes right before the first digit, after any leading literal, and "$0" with -5 gives "$-5". When no integer digit is written, a later fallback prepends the minus to the whole output instead. With "$#.00", -5 therefore gives "$-5,00" but -0.5 gives "-$,50", so one pattern shows two different layouts.

I put the sign into a small lambda that writes it once, and call it from the two places where a number can begin. One is writeDigits, when it has at least one digit to write. The other is the point where the decimal separator is about to be written. For -0.5 with "$#.00" the result becomes "$-,50", while "#.0" still gives "-,5" because it has no literal in front. The prepend then has no purpose and can go.

I have to be sure that no negative value loses its minus once the fallback is gone. A value with an integer digit passes through writeDigits, and one with only fraction digits reaches the decimal separator. A value that rounds entirely to zeros probably has its negative flag cleared earlier in applySection, so it needs no sign in either place. The signWritten flag keeps the minus from appearing twice when both places run.

The choice of the zero section in formatFloat also counts the positive section's fraction placeholders, so it inherits the parsing fault. With "0.00E+00;;zero", 0.004 is tested today at four decimals, is not zero there, and misses the zero text. With the exponent zeros out of the count it is tested at two decimals and shows "zero". I use one counting helper for this test and for recognising text-only sections, so that both rely on the same idea of a placeholder.

Tests should pin the exponent with values that have more digits than the real placeholders, such as 12.3456 and 1234, since 12.5 proves nothing. They should also cover a lowercase "e", a text-only negative section, the empty quoted one, "$.00" with 5, and "$#.00" with both -5 and -0.5. The patterns that the program passes, ",0.0", ",0.00" and "0.00%", have neither exponent text nor a text-only section nor a leading literal, so their results do not move.

@@ -3,7 +3,9 @@
  * tidies file names and error texts. formatDateTime walks its pattern one run of a repeated letter
  * at a time, each run being one field. formatFloat splits its pattern into positive, negative and
  * zero sections with splitSections and picks one. parseSection then turns that section into
- * placeholder and literal parts, and applySection lays the digits from roundedFixed into them.
+ * placeholder and literal parts, with exponent text such as "E+00" among the literals, and
+ * applySection lays the digits from roundedFixed into the placeholders. A section that holds only
+ * text is shown as that text, without digits.
  */
 #include "platform/formatting.h"
 
@@ -109,9 +111,37 @@
 
 bool isPlaceholder(const QString& part) { return part == QLatin1String("0") || part == QLatin1String("#"); }
 
+int placeholderCount(const QList<QString>& parts) {
+  int count = 0;
+  for (const QString& part : parts) count += isPlaceholder(part) ? 1 : 0;
+  return count;
+}
+
+// Whether the section has literal parts and no placeholder, like the second one of "0;'devedor'".
+// An empty quoted text counts as a literal part, so "0;''" hides negative values. A section
+// without any part is not text.
+bool isTextOnly(const NumberPattern& p) {
+  if (p.intParts.isEmpty() && p.fracParts.isEmpty()) return false;
+  return placeholderCount(p.intParts) == 0 && placeholderCount(p.fracParts) == 0;
+}
+
+// The index just past the exponent text that begins at start, or start itself when there is none.
+// Exponent text is "E" or "e", a "+" or "-", and one or more "0": "E+00", "e-0".
+qsizetype exponentEnd(const QString& section, qsizetype start) {
+  if (section[start] != QLatin1Char('E') && section[start] != QLatin1Char('e')) return start;
+  const qsizetype sign = start + 1;
+  if (sign >= section.size()) return start;
+  if (section[sign] != QLatin1Char('+') && section[sign] != QLatin1Char('-')) return start;
+  qsizetype end = sign + 1;
+  while (end < section.size() && section[end] == QLatin1Char('0')) ++end;
+  return end > sign + 1 ? end : start;
+}
+
 // Quoted text up to the matching quote becomes one literal, and an unclosed quote runs to the end.
 // Only the first "." switches to the fraction, and any later ones are dropped. Commas turn on
-// grouping only before the point and are dropped after it.
+// grouping only before the point and are dropped after it. Exponent text becomes one literal, so
+// its zeros take no digits: "0.00E+00" has two decimals, not four. It counts as an exponent only
+// after a placeholder, which leaves the "0" of a label like "Live-0" a placeholder.
 NumberPattern parseSection(const QString& section) {
   NumberPattern p;
   auto* parts = &p.intParts;
@@ -129,6 +159,10 @@
       parts = &p.fracParts;
     } else if (c == QLatin1Char(',')) {
       if (!p.hasPoint) p.grouping = true;
+    } else if (const qsizetype end = exponentEnd(section, i);
+               end > i && placeholderCount(p.intParts) + placeholderCount(p.fracParts) > 0) {
+      parts->append(QLatin1Char('\x01') + section.mid(i, end - i));
+      i = end - 1;
     } else if (c != QLatin1Char('.')) {
       parts->append(QLatin1Char('\x01') + QString(c));
     }
@@ -195,6 +229,15 @@
 }
 
 QString applySection(const NumberPattern& p, double magnitude, bool negative) {
+  // Text alone stands in place of the number, so neither digits nor a sign join it: "0;'devedor'"
+  // shows -5 as "devedor".
+  if (isTextOnly(p)) {
+    QString text;
+    for (const QString& part : p.intParts) text += literal(part);
+    for (const QString& part : p.fracParts) text += literal(part);
+    return text;
+  }
+
   // minDecimals is the position of the last "0" among the fraction placeholders. For "0.0#" that
   // gives max 2 and min 1, so 1.25 gives "1,25", 1.5 gives "1,5" and 1 gives "1,0".
   int maxDecimals = 0, minDecimals = 0;
@@ -232,13 +275,17 @@
   bool signWritten = false;
   qsizetype next = 0;  // next digit of intDigits to write
   // The sign goes right before the first digit, after any leading literal: "$0" with -5 gives
-  // "$-5". A separator follows each digit that still has a multiple of three digits to its right,
-  // so 1234567 gives "1.234.567".
+  // "$-5". When no integer digit is written, it goes right before the decimal separator instead:
+  // "$#.0" with -0.5 gives "$-,5".
+  auto writeSign = [&] {
+    if (!negative || signWritten) return;
+    out += QLatin1Char('-');
+    signWritten = true;
+  };
+  // A separator follows each digit that still has a multiple of three digits to its right, so
+  // 1234567 gives "1.234.567".
   auto writeDigits = [&](qsizetype count) {
-    if (count > 0 && negative && !signWritten) {
-      out += QLatin1Char('-');
-      signWritten = true;
-    }
+    if (count > 0) writeSign();
     for (qsizetype n = 0; n < count; ++n, ++next) {
       out += intDigits[next];
       const qsizetype right = intDigits.size() - next - 1;
@@ -258,13 +305,9 @@
     if (take > 0) writeDigits(take);
     ++k;
   }
+  // Without integer placeholders the integer digits follow the leading text: "$.00" with 5 gives
+  // "$5,00". A section that holds only text has already returned above.
   if (holders.isEmpty()) writeDigits(intDigits.size());
-  // When no integer digit was written, as for -0.5 with "#.0", the sign goes in front of the whole
-  // output.
-  if (negative && !signWritten) {
-    out.prepend(QLatin1Char('-'));
-    signWritten = true;
-  }
 
   qsizetype f = 0;
   bool pointWritten = false;
@@ -276,8 +319,11 @@
     // The decimal separator appears only before the first fraction digit actually written, so
     // "#.##" shows 3 as "3". Fraction literals are still written.
     if (f < fracDigits.size()) {
-      if (!pointWritten) out += kDecimalSeparator;
-      pointWritten = true;
+      if (!pointWritten) {
+        writeSign();  // writes nothing when an integer digit already has the sign
+        out += kDecimalSeparator;
+        pointWritten = true;
+      }
       out += fracDigits[f++];
     }
   }
@@ -306,8 +352,8 @@
   // rounds to "0.0" and so uses the zero section.
   if (sections.size() > 2 && !sections[2].isEmpty()) {
     // The zero pattern serves every value that the positive one shows as zero.
-    int decimals = 0;
-    for (const QString& part : positive.fracParts) decimals += isPlaceholder(part) ? 1 : 0;
+    // The zeros of an exponent text are no decimals: "0.00E+00;;zero" shows 0.004 as "zero".
+    const int decimals = placeholderCount(positive.fracParts);
     if (roundedFixed(magnitude, decimals).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
       return applySection(parseSection(sections[2]), 0.0, false);
   }
